The records sync tests put failed syncs, a successful sync and the listing of several benches into one long test, so a fault in an early step surfaces as a wrong count in a later one. They also mostly trust the sentence the program prints. Please give each of these concerns a test of its own, and compare the printed counts with what the bench's ledger and the server really hold. Two situations also need coverage: a record that changes after it was sent, and a server that goes down and comes back. The existing checks must all stay.

The test named SyncSaysWhatWentAndWhatWaitsAndListReadsEveryBench carries several concerns in its name already. It fills a ledger with three records, runs syncs that must fail, writes a bench file, runs syncs that must succeed, and then goes on to another bench's records on the same server. All of this but the other bench's records shares one ledger, and every run of the program shares one `ran` variable.

The cost of that shape is that later expectations depend on earlier steps. The text "Sent 3 records to the line's server; 0 wait on this bench." is only right if none of the failing syncs before it touched the ledger. Suppose a refused sync wrongly marked one record as sent. The present lines would then complain at the successful sync, which would report 2 records, although that sync did nothing wrong.

The second weakness is what the checks compare. After the unreachable server, the test looks for "Sent 0 records to the line's server; 3 wait on this bench." in standard error, which is the program's own sentence. After the password in the connection string, it looks only for "~/.pgpass", so nothing at that point says whether the records still wait. The successful sync is likewise judged at that point by its output alone.

The ledger can answer directly, because `WaitingCount` returns the number of records whose revision the server does not hold yet. The fixture can also query the server through `Scalar`, which the radio job test uses on `trelvik_records`. So I want a small `Waiting()` helper that opens the bench's ledger and returns that count, or -1 with a failed expectation when the ledger cannot say. The -1 can never be mistaken for a real count.

I open the ledger anew on each call and let it close at the end of the helper. Holding one open across the whole test would save a few lines, but it would keep a second user of the file alive while the program runs, which is a different situation from a technician's bench. A short-lived open reads what the finished process left on disk.

The bench file is the other thing worth sharing. It is written by hand in the sync test and three more times in the radio job test, each time spelling out the `records.server` key. A `WriteBench` helper takes the connection and an optional station, truncates the file, and asserts that the write succeeded. Without a station it writes just the server line, so the radio job test keeps the same settings content as today.

For the split, the failing syncs become SyncThatCannotSendLeavesEveryRecordWaiting. With three records filled, `Waiting()` must be 3 after the unreachable server and 3 again at the end, after the refused login and the refused connection string. In the example above, where a refusal loses one record, the last check gives 2 against 3 inside the test that caused it. I do not repeat the count after every single call, because a record marked as sent would still be missing at the end.

The successful sync gets its own ledger and bench file. After the first run I expect `Waiting()` to be 0 and the server's table to count "3". After the second run, which prints that 0 records were sent, the count must still be "3". This catches a sync that reports nothing sent but writes further rows, which the printed sentence alone would let through.

A changed record is the first new situation. `Update` bumps a record's revision, and the server is documented to replace its copy only when that copy is older. Real jobs begin a record open and complete it later, so a sync in between is entirely plausible. The test sends one open record, expects "bench-1-SN0 open" on the server, completes it with the outcome "ok", and expects one record to wait. After the next sync the server must show "bench-1-SN0 ok" and a count of "1".

I deliberately change the record through the ledger's own interface rather than with SQL on the SQLite file. That keeps the test away from the ledger's schema, and it exercises the same revision bump that the radio commands probably rely on. On the server side I query only `serial` and `outcome`, both of which the radio job test reads today.

An outage is the second new situation. The existing unreachable case uses port 1, where no server ever was, so it says nothing about a bench that has already synced. The new test sends two records, stops the server, adds a third, and expects status 23, "cannot be reached" and `Waiting()` equal to 1. I check that number through the ledger because I do not want to guess the program's singular wording for one waiting record on this path. After the restart, one record goes and the server counts "3", which also shows that the first two survived.

The restart needs some care. `TestPostgres` promises a free loopback port and says that `Start` runs initdb once, but it does not promise that a second `Start` keeps the port. So the test names the password file and writes the bench file again after the restart. If the port is unchanged, both steps are harmless.

The listing test now sends its own bench-1 records before the second bench joins, so it no longer borrows state from the sync checks. I also add the contrast that gives `--server` its meaning: a plain `records list` must show bench-1-SN0 and no serial starting with bench-2-SN, because those records were never in this bench's ledger. The usage check on `records show --server` stays in this test, since it runs there with a bench file that names a server, as it does now.

In the radio job test I add only a server count of "2" after the final sync, beside the "Sent 1 record" sentence. I leave `Waiting()` out there, because those commands run with `--demo`, and whether the demo keeps its records in the same ledger file still has to be checked. The price of the whole change is that each new test starts a PostgreSQL server of its own, so the suite takes longer. I accept that, because failures will then name the behaviour that broke.

@@ -62,10 +62,33 @@
 
     fs::path Ledger() const { return home_ / "data" / "trelvik" / "records.sqlite"; }
 
+    // The bench file, written anew: the line's server, and the station when given.
+    void WriteBench(const std::string& connection, const std::string& station = "") const
+    {
+        std::ofstream bench(home_ / "config" / "trelvik" / "bench", std::ios::trunc);
+        if (!station.empty()) bench << "station " << station << "\n";
+        bench << "records.server " << connection << "\n";
+        bench.close();
+        ASSERT_TRUE(bench.good()) << "the bench file cannot be written";
+    }
+
+    // How many records wait by the bench's own ledger, whatever the program
+    // said; -1 when the ledger cannot say.
+    std::int64_t Waiting() const
+    {
+        records::LedgerOpen open = records::OpenLedger(Ledger());
+        EXPECT_TRUE(open.ledger) << open.error;
+        if (!open.ledger) return -1;
+        std::string error;
+        const std::optional<std::int64_t> waiting = open.ledger->WaitingCount(error);
+        EXPECT_TRUE(waiting) << error;
+        return waiting.value_or(-1);
+    }
+
     fs::path home_;
 };
 
-TEST_F(RecordsSyncCli, SyncSaysWhatWentAndWhatWaitsAndListReadsEveryBench)
+TEST_F(RecordsSyncCli, SyncThatCannotSendLeavesEveryRecordWaiting)
 {
     Fill(Ledger(), "bench-1", 3);
 
@@ -78,6 +101,7 @@
     EXPECT_EQ(ran.status, 23) << ran.err;
     EXPECT_NE(ran.err.find("cannot be reached"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("Sent 0 records to the line's server; 3 wait on this bench."), std::string::npos) << ran.err;
+    EXPECT_EQ(Waiting(), 3);
     ran = Cli({"records", "sync", "--server", server_->Connection("intruder")});
     EXPECT_EQ(ran.status, 24) << ran.err;
     EXPECT_NE(ran.err.find("refused the login"), std::string::npos) << ran.err;
@@ -85,15 +109,89 @@
     ran = Cli({"records", "sync", "--server", server_->Connection() + " password=x"});
     EXPECT_EQ(ran.status, 2) << ran.err;
     EXPECT_NE(ran.err.find("~/.pgpass"), std::string::npos) << ran.err;
-
-    // The bench file names the server.
-    std::ofstream(home_ / "config" / "trelvik" / "bench") << "station bench-1\nrecords.server " << server_->Connection() << "\n";
-    ran = Cli({"records", "sync"});
+    // Neither the refused login nor the refused words took a record off the bench.
+    EXPECT_EQ(Waiting(), 3);
+}
+
+TEST_F(RecordsSyncCli, SyncSendsWhatWaitsOnceToTheServerTheBenchFileNames)
+{
+    Fill(Ledger(), "bench-1", 3);
+    WriteBench(server_->Connection(), "bench-1");
+    Ran ran = Cli({"records", "sync"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "Sent 3 records to the line's server; 0 wait on this bench.\n");
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM trelvik_records"), "3");
     ran = Cli({"records", "sync"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "Sent 0 records to the line's server; 0 wait on this bench.\n");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM trelvik_records"), "3");
+}
+
+// A record sent while its job was open goes again once the job has ended,
+// and the server keeps one copy of it: the newer.
+TEST_F(RecordsSyncCli, ARecordChangedSinceItWasSentTakesThePlaceOfItsCopy)
+{
+    Fill(Ledger(), "bench-1", 1);
+    WriteBench(server_->Connection(), "bench-1");
+    Ran ran = Cli({"records", "sync"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(Scalar("SELECT serial || ' ' || outcome FROM trelvik_records"), "bench-1-SN0 open");
+
+    {
+        records::LedgerOpen open = records::OpenLedger(Ledger());
+        ASSERT_TRUE(open.ledger) << open.error;
+        std::string error;
+        std::vector<records::Record> kept = open.ledger->List(records::RecordFilter{}, error);
+        ASSERT_EQ(kept.size(), 1u) << error;
+        kept[0].ended = records::UtcNow();
+        kept[0].outcome = "ok";
+        kept[0].exitStatus = 0;
+        ASSERT_TRUE(open.ledger->Update(kept[0], error)) << error;
+    }
+    EXPECT_EQ(Waiting(), 1);
+    ran = Cli({"records", "sync"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("Sent 1 record to the line's server; 0 wait"), std::string::npos) << ran.out;
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM trelvik_records"), "1");
+    EXPECT_EQ(Scalar("SELECT serial || ' ' || outcome FROM trelvik_records"), "bench-1-SN0 ok");
+}
+
+// The server goes down after a first sync: what is recorded meanwhile waits,
+// and only that goes when the server is back.
+TEST_F(RecordsSyncCli, WhatIsRecordedDuringAnOutageGoesWhenTheServerIsBack)
+{
+    Fill(Ledger(), "bench-1", 2);
+    WriteBench(server_->Connection(), "bench-1");
+    Ran ran = Cli({"records", "sync"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    ASSERT_TRUE(server_->Stop());
+    Fill(Ledger(), "bench-1-late", 1);
+    ran = Cli({"records", "sync"});
+    EXPECT_EQ(ran.status, 23) << ran.err;
+    EXPECT_NE(ran.err.find("cannot be reached"), std::string::npos) << ran.err;
+    EXPECT_EQ(Waiting(), 1);
+
+    std::string error;
+    ASSERT_TRUE(server_->Start(error)) << error;
+    // Named again, should the server have come back on another port.
+    server_->UsePassword(TestPostgres::kPassword);
+    WriteBench(server_->Connection(), "bench-1");
+    ran = Cli({"records", "sync"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("Sent 1 record to the line's server; 0 wait"), std::string::npos) << ran.out;
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM trelvik_records"), "3");
+}
+
+TEST_F(RecordsSyncCli, ListReadsEveryBenchFromTheServerAndThisBenchWithoutIt)
+{
+    Fill(Ledger(), "bench-1", 3);
+    WriteBench(server_->Connection(), "bench-1");
+    Ran ran = Cli({"records", "sync"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
 
     // Another bench's records on the same server.
     const fs::path other = home_ / "bench-2.sqlite";
@@ -115,6 +213,12 @@
     EXPECT_NE(ran.out.find("bench-2-SN1"), std::string::npos) << ran.out;
     EXPECT_EQ(ran.out.find("bench-1-SN"), std::string::npos) << ran.out;
 
+    // Without --server: this bench's own ledger, which never held the other's.
+    ran = Cli({"records", "list"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out.find("bench-1-SN0"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("bench-2-SN"), std::string::npos) << ran.out;
+
     ran = Cli({"records", "show", "--server", "12345678"});
     EXPECT_EQ(ran.status, 2) << ran.err;
 }
@@ -133,16 +237,14 @@
     std::ofstream(home_ / "pgpass") << "127.0.0.1:*:*:trelvik:" << TestPostgres::kPassword << "\n";
     fs::permissions(home_ / "pgpass", fs::perms::owner_read | fs::perms::owner_write);
     ::setenv("PGPASSFILE", (home_ / "pgpass").c_str(), 1);
-    const fs::path bench = home_ / "config" / "trelvik" / "bench";
-    std::ofstream(bench) << "records.server " << server_->Connection() << "\n";
+    WriteBench(server_->Connection());
     Ran ran = Cli({"--demo", "--serial", "SN-1", "read"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err.find("wait"), std::string::npos) << ran.err;
     EXPECT_EQ(Scalar("SELECT serial || ' ' || kind || ' ' || outcome FROM trelvik_records"), "SN-1 read ok");
 
     testing::DelayProxy stalled(server_->Port(), std::chrono::hours(1));
-    std::ofstream(bench, std::ios::trunc)
-        << "records.server host=127.0.0.1 port=" << stalled.Port() << " dbname=line user=trelvik\n";
+    WriteBench("host=127.0.0.1 port=" + std::to_string(stalled.Port()) + " dbname=line user=trelvik");
     ran = Cli({"--demo", "--serial", "SN-2", "read"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_GE(stalled.Connections(), 1);
@@ -154,10 +256,11 @@
     EXPECT_LT(ran.took, std::chrono::seconds(8));
     EXPECT_EQ(Scalar("SELECT count(*) FROM trelvik_records"), "1");
 
-    std::ofstream(bench, std::ios::trunc) << "records.server " << server_->Connection() << "\n";
+    WriteBench(server_->Connection());
     ran = Cli({"records", "sync", "--demo"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("Sent 1 record to the line's server; 0 wait"), std::string::npos) << ran.out;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM trelvik_records"), "2");
 
     // The line report over the server's records: both reads, from the server.
     const fs::path page = home_ / "line.html";
